The probe reports a video's width and height as they are stored, even when the file also says that the picture must be turned for display. Phones commonly record upright clips this way, so a portrait clip comes back as landscape. ffmpeg turns such pictures by default when it decodes them, so any layout built on the reported size can disagree with the real frames. Width and height should describe the picture as it is displayed, and the size query for still pictures should follow the same rule. Files without a stored rotation must give the same results as today.

The width and height in MediaInfo come straight from the "width" and "height" members of the video stream. Those are the stored dimensions. A container can also carry a display matrix, which tells the player to turn the picture before showing it, and nothing here takes that into account. The query passed to -show_entries names only the container duration and five stream members, so ffprobe is never asked about a rotation in the first place.

The consequence is easiest to see with a clip recorded upright on a phone. Such a file typically stores 1920 by 1080 and carries a rotation of -90 degrees. Today the two whole_number calls give info.width 1920 and info.height 1080, which is a landscape picture. With its default settings ffmpeg turns the frames while decoding, so its filters receive 1080 by 1920. The two descriptions of the same clip contradict each other.

That matters because the result feeds rendering. Both the render command and the renderer call probe on the job's source, and the command builder receives the resulting MediaInfo. I expect at least part of the layout to rest on the width and height, and it still has to be checked that no ffmpeg command in the program switches automatic rotation off. If one did, the stored size would be the right one for that command. The playback window reads only the duration, so this change of meaning does not reach it.

I could add the angle to MediaInfo and let each caller decide, but that needs a new member in the header and a matching rule at every place that uses a size. The callers want the size of the picture they will handle, not the history of how it was stored. Resolving the rotation inside probe keeps the rule in one place and leaves the struct as it is. image_size benefits too, because it is built on probe.

The query has to grow first. I ask for stream_side_data_list as a whole and do not pick out only the rotation field. As far as I know, the name of the single-entry section differs between ffprobe releases, and ffprobe refuses a section name that it does not recognise. The shorter name side_data also matches packets and frames, which would probably make ffprobe read far more of the file than a quick probe should. The whole list costs a few extra members in the JSON, and the reader ignores them.

Next comes finding the angle. The side data is an array whose entries describe different things, and the one for the display matrix has a "rotation" member. display_rotation walks the array and takes the first entry that has this member. It does not compare the entry's type text, because the presence of the member is what counts. A missing list, a value that is not an array or an entry without the member all lead to 0.0, which fits the tolerant reading described at the top of the file.

Reading the angle needs care, because _as_float cannot be used for it. It turns everything that is not positive into 0.0, which is right for a duration but would silently lose -90. I therefore move its parsing into real_number, which accepts a JSON number or text holding a decimal and keeps the sign. _as_float then only applies its rule about positive values on top. For "12.48" both the present lines and the new ones give 12.48, and for "N/A" or a negative number both give 0.0.

Only some angles exchange the sides. A quarter turn in either direction does, while a half turn leaves width and height alone. For a slanted angle such as 45 degrees, ffmpeg rotates the picture inside a frame of the stored size, so swapping would be wrong there as well. The question is thus whether the angle is a quarter turn, not whether it differs from zero.

std::remainder with a divisor of 180 expresses this in one step. It maps 90, -90, 270 and -270 to either 90 or -90, and it maps 0, 180 and -180 to zero. After std::fabs the value lies between 0 and 90, so a single comparison is enough. I accept anything above 89, since ffmpeg treats an angle less than one degree away from a quarter turn as a quarter turn. An angle of 89.5 therefore swaps, and exactly 89 does not.

For the phone clip, the new path reads -90, folds it to 90 in absolute value, finds it above 89 and exchanges the two numbers. MediaInfo then holds width 1080 and height 1920. The same stored size with a rotation of 180 folds to 0 and stays 1920 by 1080. A stream without side data has angle 0.0 and keeps its numbers in their stored order, so ordinary files see no difference.

The older way of marking rotation is a "rotate" tag on the stream. I leave it out on purpose. Current ffmpeg releases turn the picture according to the display matrix and, to my knowledge, do not act on that tag by itself. Following it here would bring back the very disagreement I want to remove, only in the opposite direction.

Missing dimensions need no special handling. whole_number still gives 0 for a missing or mistyped member, and exchanging a zero with another number leaves one zero in the pair. image_size tests both values with <= 0, so it still throws its error about invalid dimensions in that case. A picture whose stream carries a rotation gets the same treatment as a video, because the value comes through probe.

The comments have to follow. The one at the top of the file should say what width and height now mean, and the one above image_size should mention that a stored rotation counts there too. The declaration of probe and the fields of MediaInfo keep their names and types, so every caller still compiles. What a caller can notice is the exchanged size for clips with a quarter turn.

A test should use a stand-in ffprobe that prints fixed JSON, so that the angle can be chosen freely. With a stored size of 1920 by 1080, rotations of 90, -90 and 270 should give 1080 by 1920, while 0, 180 and 45 should keep the stored order. One case should put an entry without a rotation ahead of the one that has it, and another should give a side data list that is not an array. A check with a real ffprobe is also worthwhile, because only that proves that the longer -show_entries value is accepted.

@@ -2,8 +2,10 @@
  * Asks ffprobe for a JSON description of a media file and turns it into a MediaInfo. Process
  * failures are sorted into exceptions first; after that the JSON is read through small helpers
  * that accept missing or mistyped members. A successful run therefore fails only on broken JSON or
- * a missing video stream, while absent numbers become 0. image_size builds on the same query but
- * refuses such zeros.
+ * a missing video stream, while absent numbers become 0. Width and height describe the picture as
+ * it is displayed: when the file asks for a quarter turn, as upright phone clips do, the stored
+ * sides are exchanged, because ffmpeg turns the frames in the same way while decoding. image_size
+ * builds on the same query but refuses zeros.
  */
 #include "media/probe.h"
 
@@ -18,6 +20,8 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace cadrilumen {
 namespace {
@@ -26,6 +30,13 @@
 
 // ffprobe's error text can be a whole dump; the user sees only its start.
 constexpr qsizetype ERROR_DETAIL_LIMIT = 300;
+
+// Turns of a picture, in degrees.
+constexpr double QUARTER_TURN = 90.0;
+constexpr double HALF_TURN = 180.0;
+// ffmpeg takes an angle less than this far from a quarter turn for a quarter turn; the same
+// tolerance here keeps the reported size equal to that of the decoded frames.
+constexpr double TURN_TOLERANCE = 1.0;
 
 QString file_name(const QString& path) {
   return QFileInfo(path).fileName();
@@ -56,35 +67,9 @@
   return found == object.end() ? missing : *found;
 }
 
-const json* first_stream(const json& streams, const char* type) {
-  if (!streams.is_array()) {
-    return nullptr;
-  }
-  for (const json& stream : streams) {
-    const json& codec_type = member(stream, "codec_type");
-    if (codec_type.is_string() && codec_type.get_ref<const std::string&>() == type) {
-      return &stream;
-    }
-  }
-  return nullptr;
-}
-
-// A pixel dimension; 0 when missing, null or not a number.
-int whole_number(const json& value) {
-  if (value.is_number()) {
-    // Clamped before the cast, because converting a double outside the range of int is undefined
-    // behaviour.
-    const double number = std::nearbyint(value.get<double>());
-    if (std::isfinite(number)) {
-      return static_cast<int>(std::clamp<double>(number, INT_MIN, INT_MAX));
-    }
-  }
-  return 0;
-}
-
-}  // namespace
-
-double _as_float(const json& value) {
+// A number of either sign, given as a JSON number or as text holding a decimal; 0.0 when it is
+// missing, null, infinite or not a number.
+double real_number(const json& value) {
   double number = 0.0;
   if (value.is_number()) {
     number = value.get<double>();
@@ -97,7 +82,76 @@
       return 0.0;
     }
   }
-  return std::isfinite(number) && number > 0.0 ? number : 0.0;
+  return std::isfinite(number) ? number : 0.0;
+}
+
+const json* first_stream(const json& streams, const char* type) {
+  if (!streams.is_array()) {
+    return nullptr;
+  }
+  for (const json& stream : streams) {
+    const json& codec_type = member(stream, "codec_type");
+    if (codec_type.is_string() && codec_type.get_ref<const std::string&>() == type) {
+      return &stream;
+    }
+  }
+  return nullptr;
+}
+
+// The angle in degrees, of either sign, by which the stream's picture is turned for display; 0.0
+// when the stream names none. ffprobe writes it as "rotation" into the side data entry of the
+// display matrix, which may stand behind entries of other kinds.
+double display_rotation(const json& stream) {
+  const json& side_data = member(stream, "side_data_list");
+  if (!side_data.is_array()) {
+    return 0.0;
+  }
+  for (const json& entry : side_data) {
+    const json& rotation = member(entry, "rotation");
+    if (!rotation.is_null()) {
+      return real_number(rotation);
+    }
+  }
+  return 0.0;
+}
+
+// A pixel dimension; 0 when missing, null or not a number.
+int whole_number(const json& value) {
+  if (value.is_number()) {
+    // Clamped before the cast, because converting a double outside the range of int is undefined
+    // behaviour.
+    const double number = std::nearbyint(value.get<double>());
+    if (std::isfinite(number)) {
+      return static_cast<int>(std::clamp<double>(number, INT_MIN, INT_MAX));
+    }
+  }
+  return 0;
+}
+
+// True when a turn by `degrees` exchanges width and height. A half turn keeps them, and so does a
+// slanted angle, for which ffmpeg draws the picture inside a frame of the stored size.
+bool swaps_sides(double degrees) {
+  // The remainder lies between -90 and 90: 90, -90, 270 and -270 give one of the two ends, while
+  // 0, 180 and -180 give 0.
+  return std::fabs(std::remainder(degrees, HALF_TURN)) > QUARTER_TURN - TURN_TOLERANCE;
+}
+
+// Width and height of the stream's picture after the turn that the file asks for. A dimension
+// that ffprobe does not give is 0.
+std::pair<int, int> displayed_size(const json& stream) {
+  const int width = whole_number(member(stream, "width"));
+  const int height = whole_number(member(stream, "height"));
+  if (swaps_sides(display_rotation(stream))) {
+    return {height, width};
+  }
+  return {width, height};
+}
+
+}  // namespace
+
+double _as_float(const json& value) {
+  const double number = real_number(value);
+  return number > 0.0 ? number : 0.0;
 }
 
 MediaInfo probe(const FFmpegTools& tools, const QString& path, int timeout) {
@@ -108,7 +162,10 @@
   const ProcessResult result = run_process(
       {tools.ffprobe, QStringLiteral("-v"), QStringLiteral("error"),
        QStringLiteral("-show_entries"),
-       QStringLiteral("format=duration:stream=codec_type,codec_name,width,height,duration"),
+       // The side data holds the rotation. It is requested as a whole list, because the name of
+       // its single entries is not the same in every ffprobe release.
+       QStringLiteral("format=duration:stream=codec_type,codec_name,width,height,duration"
+                      ":stream_side_data_list"),
        QStringLiteral("-of"), QStringLiteral("json"), absolute},
       std::chrono::seconds(timeout));
 
@@ -148,8 +205,7 @@
 
   MediaInfo info;
   info.path = path;
-  info.width = whole_number(member(*video, "width"));
-  info.height = whole_number(member(*video, "height"));
+  std::tie(info.width, info.height) = displayed_size(*video);
   info.duration = _as_float(member(member(document, "format"), "duration"));
   // Some containers carry no overall duration, so the video stream's own is the second choice; if
   // that is missing too, 0 remains.
@@ -165,7 +221,8 @@
   return info;
 }
 
-// ffprobe describes a still picture as a video stream, so the same query serves here.
+// ffprobe describes a still picture as a video stream, so the same query serves here, and a
+// rotation given in that stream counts as it does for a video.
 std::pair<int, int> image_size(const FFmpegTools& tools, const QString& path) {
   const MediaInfo info = probe(tools, path);
   if (info.width <= 0 || info.height <= 0) {
